The room services tests check the tutorial hold almost entirely through button 4. No test makes button 2, 3 or 5 the tutorial's own, and button 1 appears only as a tutorial replaced by one at button 4. A hold that failed for another button would pass unnoticed and could leave the player locked out. Please cover the hold with each of the five buttons as the tutorial's own, including after unanswered tutorials at the other four and when a tutorial with a false condition arrives mid-hold. Also cover a tutorial at the inventory button through the act, settings and inventory keys.

The hold is a small state machine. `showTutorial` with a true condition makes one button blink, swallows presses of the other four, and gives all five actions back when the blinking button is pressed. If it goes wrong, the player faces buttons that do nothing, so the contract deserves checking at each button and not at a single sample.

The present tests sample it narrowly. `ATutorialHoldsTheButtonsUntilItsOwnIsPressed` passes 4 to `showTutorial` and writes its expectations as literals for that position. `ASecondTutorialWhileOneHoldsTheButtonsStillGivesThemBack` goes from button 1 to button 4, so the only button ever pressed to end a hold is again 4. The false-condition test also passes 4 alone.

The gap is easy to see with values. Today the counters read `{0, 0, 0, 1, 0}` after the tutorial's own press and `{1, 1, 1, 2, 1}` after one more press of each button. If the release ran the wrong parked action for a tutorial at button 2, nothing here would notice. With button 2 as the parameter, the new test expects `{0, 1, 0, 0, 0}` and then `{1, 2, 1, 1, 1}`, so a misplaced count fails at once.

I want the expected vectors computed from the button instead of written out five times. `counts(each, own)` does that: it fills five slots with `each` and adds one at `own - 1`, because buttons count from 1 and the vector from 0. `counts(0, 4)` and `counts(1, 4)` are exactly the two literals used today, so the button 4 case keeps its expectations.

The sequence that proves a hold is the same in several situations: the others are swallowed, the tutorial's own button releases them, and then every button works once. I put it in `expectHeldUntil`, so a test only has to set up its situation and name the button that should end the hold. The helper also checks `holdsButtons()` on both sides of the release, whereas today's test asks it only afterwards.

Blinking needs a sharper check too. At present the tests ask whether button 4 blinks and, in the handover case, whether button 1 has stopped. Neither would catch a third button left blinking. `expectBlinkingOnly` walks all five and compares each with the expected one, and 0 means that none should blink. Each mismatch prints the button's number, since a bare true against false inside a loop says very little.

For the five buttons I prefer a value-parameterised suite to a loop inside one test. A loop would run later buttons in a game that has already been through earlier holds, so one broken release could make the following iterations fail as well. With `TEST_P`, each button gets its own game, and the generated name, such as `Button3`, says which one failed. The cost is a few more headless games, which I accept for fifteen cases.

The handover deserves more than one step. In the new case, tutorials appear at the four other buttons in turn, none of them is answered, and then the tutorial at the parameter's button appears. For button 3 the order is 1, 2, 4, 5, 3. After each one, only the newest button may blink. At the end, one press of button 3 must bring back the counters themselves. If any tutorial had parked its predecessor's wrapper, the press would recurse or the final round of presses would come up short.

I keep the existing handover test from button 1 to button 4 as well, because it does not replace the overlay's construction and so exercises whatever the game itself plugs in there. Only its ending changes. The separate look at `presses[0]` is covered by the helper, which presses all four held buttons, including button 1, and expects five zeros. The remark about endless recursion stays, since it explains why the case exists.

The false condition has two sides. With no hold active, it must build no overlay and wrap nothing. I widen that test to the button arguments 0 to 5, where the header documents 0 as no button. With a hold active, it must leave the hold alone, and no present test asks this. In the new case, a tutorial holds at the parameter's button, six calls with a false condition follow, and the overlay list must still contain just `inventory` before the ordinary hold check runs.

The overlay stand-in is currently written twice, once returning a null object and once returning a group. `stubOverlays` becomes the single version: it records the name and returns an empty group in the tutorial layer. For the false-condition test the return value never matters, because the check is that the callback is not reached. An empty `overlays` says the same as the old count of zero. The chain case relies on the stand-in too, as it uses made-up overlay names.

All of this calls `cbAction` through `fire`, whereas a player uses a key or a touch. I therefore add a case that sends keys and uses the room's real actions instead of counters. `setViewMethod` runs before the tutorial, so the hold has to park that function and later return it. While the hold lasts, `e` must leave `viewed` at 0 and `o` must leave the game unpaused. Then `i` must open the inventory and end the hold with the same press.

After that the test closes the inventory, lets a second pass, and expects `e` to raise `viewed` to 1 and `o` to pause the game. These last steps matter because the first half alone would also pass if the keys were simply dead. I leave out the history key, as it probably needs a recorded line before its panel opens, and that setup would distract from the hold. Touches stay out too: whether a tap reaches a button also depends on hit testing, which is a separate concern.

No check becomes weaker. Button 4 keeps every assertion it has now, moved into the parameterised suite, and the order is still swallow, release, press all. What remains to confirm is that no button blinks for some other reason just after the room opens, since `expectBlinkingOnly` now looks at all five. Nothing in the test rooms' role suggests that one does, and if it did, a named button in the failure message would point straight at it.

@@ -1,5 +1,5 @@
-// Room services: the tutorial hold on the on-screen buttons, looping sounds across rooms, the
-// buttons' actions, the mirror as episode 1's special item and the walk up to a hotspot.
+// Room services: the tutorial hold on the on-screen buttons and their keys, looping sounds across
+// rooms, the buttons' actions, the mirror as episode 1's special item and the walk up to a hotspot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,16 @@
     for (std::size_t i = 0; i < joy().buttons.size(); ++i)
       joy().buttons[i]->cbAction = [this, i] { ++presses[i]; };
   }
+  // The overlays asked for since stubOverlays(), by name and in order.
+  std::vector<std::string> overlays;
+  // Replaces the overlay's construction with an empty group, so any name will do. Call it after
+  // open().
+  void stubOverlays() {
+    rs().seams.showOverlay = [this](const std::string& name, eng::Group& layer) -> eng::ObjPtr {
+      overlays.push_back(name);
+      return t.engine.display.newGroup(&layer);
+    };
+  }
   // Runs a copy of the action, because pressing a tutorial's own button puts other actions back on
   // the buttons, and that must not destroy the function being run. A failed ASSERT leaves only
   // this helper, not the test that called it.
@@ -34,6 +44,35 @@
     ASSERT_TRUE(fn);
     fn();
   }
+  // The presses expected when every button ran `each` times and button `own` once more (0: none).
+  static std::vector<int> counts(int each, int own = 0) {
+    std::vector<int> n(5, each);
+    if (own > 0) ++n[own - 1];
+    return n;
+  }
+  // 0 expects that no button blinks.
+  void expectBlinkingOnly(int button) {
+    for (int b = 1; b <= 5; ++b) EXPECT_EQ(joy().button(b)->isBlinking, b == button) << "button " << b;
+  }
+  // Follows a hold to its end, with `own` as the button that ends it. Needs countPresses() and no
+  // press counted so far.
+  void expectHeldUntil(int own) {
+    EXPECT_TRUE(rs().holdsButtons());
+    expectBlinkingOnly(own);
+    // Presses of the other four are swallowed, not queued: they are still missing from the counts
+    // after the tutorial's own button lets go.
+    for (int b = 1; b <= 5; ++b)
+      if (b != own) fire(b);
+    EXPECT_EQ(presses, counts(0));
+    // The own button does two things in one press: it releases all five and runs its original
+    // action.
+    fire(own);
+    EXPECT_EQ(presses, counts(0, own));
+    EXPECT_FALSE(rs().holdsButtons());
+    expectBlinkingOnly(0);
+    for (int b = 1; b <= 5; ++b) fire(b);
+    EXPECT_EQ(presses, counts(1, own));
+  }
   vg::SoundEffect& fx(const std::string& name) { return *t.game.soundMng.effect(name); }
   // Changes room within the same game, so the sound effects and their channels carry over from the
   // room being left.
@@ -45,46 +84,55 @@
 
 TEST_F(RoomServicesTest, ATutorialWithAFalseConditionTouchesNothing) {
   open();
-  int built = 0;
-  // The seam replaces the overlay's construction, so a count of 0 proves that the false condition
-  // was tested before anything was built.
-  rs().seams.showOverlay = [&built](const std::string&, eng::Group&) {
-    ++built;
-    return eng::ObjPtr();
-  };
-  countPresses();
-  room()->showTutorial("inventory", false, 4);
-  EXPECT_EQ(built, 0);
+  stubOverlays();
+  countPresses();
+  for (int b = 0; b <= 5; ++b) room()->showTutorial("inventory", false, b);
+  // No name recorded proves that the false condition was tested before anything was built.
+  EXPECT_TRUE(overlays.empty());
+  EXPECT_FALSE(rs().holdsButtons());
+  expectBlinkingOnly(0);
   // One press each gives five ones: no button was wrapped or held.
   for (int b = 1; b <= 5; ++b) fire(b);
   EXPECT_EQ(presses, std::vector<int>(5, 1));
 }
 
-TEST_F(RoomServicesTest, ATutorialHoldsTheButtonsUntilItsOwnIsPressed) {
-  open();
-  std::vector<std::string> built;
-  rs().seams.showOverlay = [&](const std::string& name, eng::Group& layer) -> eng::ObjPtr {
-    built.push_back(name);
-    return t.engine.display.newGroup(&layer);
-  };
-  countPresses();
-  room()->showTutorial("inventory", true, 4);
-  EXPECT_EQ(built, std::vector<std::string>{"inventory"});
-  EXPECT_TRUE(joy().button(4)->isBlinking);
-  // Presses of the other four are swallowed, not queued: they are still missing from the counts
-  // after button 4 lets go.
-  for (int b : {1, 2, 3, 5}) fire(b);
-  EXPECT_EQ(presses, std::vector<int>(5, 0));
-  // The tutorial's own button does two things in one press: it releases all five and runs its
-  // original action, hence the 1 in the fourth place.
-  fire(4);
-  EXPECT_EQ(presses, (std::vector<int>{0, 0, 0, 1, 0}));
-  EXPECT_FALSE(joy().button(4)->isBlinking);
-  EXPECT_FALSE(rs().holdsButtons());
-  // Each button now adds one to {0,0,0,1,0}, giving {1,1,1,2,1}.
-  for (int b = 1; b <= 5; ++b) fire(b);
-  EXPECT_EQ(presses, (std::vector<int>{1, 1, 1, 2, 1}));
-}
+// The parameter is the tutorial's own button, the one that ends the hold.
+struct TutorialButtonTest : RoomServicesTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialButtonTest, HoldsTheButtonsUntilItsOwnIsPressed) {
+  open();
+  stubOverlays();
+  countPresses();
+  room()->showTutorial("inventory", true, GetParam());
+  EXPECT_EQ(overlays, std::vector<std::string>{"inventory"});
+  expectHeldUntil(GetParam());
+}
+
+TEST_P(TutorialButtonTest, TakesOverFromUnansweredTutorialsAtTheOtherButtons) {
+  open();
+  stubOverlays();
+  countPresses();
+  for (int b = 1; b <= 5; ++b) {
+    if (b == GetParam()) continue;
+    room()->showTutorial("unanswered" + std::to_string(b), true, b);
+    expectBlinkingOnly(b);
+  }
+  room()->showTutorial("last", true, GetParam());
+  expectHeldUntil(GetParam());
+}
+
+TEST_P(TutorialButtonTest, AFalseConditionLeavesTheHoldAsItIs) {
+  open();
+  stubOverlays();
+  countPresses();
+  room()->showTutorial("inventory", true, GetParam());
+  for (int b = 0; b <= 5; ++b) room()->showTutorial("interact", false, b);
+  EXPECT_EQ(overlays, std::vector<std::string>{"inventory"});
+  expectHeldUntil(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, TutorialButtonTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Button" + std::to_string(p.param); });
 
 TEST_F(RoomServicesTest, ASecondTutorialWhileOneHoldsTheButtonsStillGivesThemBack) {
   open();
@@ -93,15 +141,9 @@
   // The second tutorial takes over from the first: button 1 stops blinking and becomes one of the
   // held ones.
   room()->showTutorial("inventory", true, 4);
-  EXPECT_FALSE(joy().button(1)->isBlinking);
-  fire(1);
-  EXPECT_EQ(presses[0], 0);  // held by the second tutorial
-  fire(4);                   // would recurse for ever had it parked the first wrapper
-  EXPECT_EQ(presses, (std::vector<int>{0, 0, 0, 1, 0}));
-  // Shows that the counters came back, and not the first tutorial's wrappers, which would still
-  // swallow some of these presses.
-  for (int b = 1; b <= 5; ++b) fire(b);
-  EXPECT_EQ(presses, (std::vector<int>{1, 1, 1, 2, 1}));
+  // Had the second parked the first one's wrappers, button 4 would recurse for ever, or the wrappers
+  // would come back in place of the counters and still swallow some of the last presses.
+  expectHeldUntil(4);
 }
 
 TEST_F(RoomServicesTest, ALoopClaimedByTheNextRoomPlaysOnAndAnUnclaimedOneFadesOut) {
@@ -188,6 +230,33 @@
   room()->setViewMethod([&viewed] { ++viewed; });
   press("e");
   EXPECT_EQ(viewed, 1);
+}
+
+// The hold as the player meets it: through the keys, and over real actions instead of counters.
+TEST_F(RoomServicesTest, ATutorialHoldsTheKeysUntilTheOneOfItsOwnButton) {
+  open();
+  stubOverlays();
+  int viewed = 0;
+  // Set before the tutorial, so the hold has to park this action and give it back.
+  room()->setViewMethod([&viewed] { ++viewed; });
+  room()->showTutorial("inventory", true, 4);
+  press("e");
+  press("o");
+  EXPECT_EQ(viewed, 0);
+  EXPECT_FALSE(t.game.util.isPaused);
+  EXPECT_TRUE(rs().holdsButtons());
+  press("i");  // ends the hold and opens the inventory
+  EXPECT_FALSE(rs().holdsButtons());
+  EXPECT_TRUE(inv().isShowed);
+  press("i");
+  EXPECT_FALSE(inv().isShowed);
+  runMs(1000);
+  // The two keys swallowed above work again.
+  press("e");
+  EXPECT_EQ(viewed, 1);
+  press("o");
+  EXPECT_TRUE(t.game.util.isPaused);
+  t.game.roomPause.close();
 }
 
 TEST_F(RoomServicesTest, ButtonsDoNothingWhileRoomInputIsOff) {
